The phase-finger tests only cover pictures with a finger on the glass. Nothing pins down a plain white picture, the glass with no finger on it. It should give no usable feature and match neither a real press nor another empty picture at any security level, because a false match there would accept nobody's finger.

The opening comment sets the scope: full, normal presses of one finger must match, and other fingers must not. The closing check, accepted * 100 against genuine * 95, concerns pairs of real presses. A scanner also delivers pictures with no finger in them, and that invalid input deserves a check of its own.

The expected result follows from the engine's declarations. makeFeature returns false when the image gives no usable feature, and byte 0 of the output is then below 10, which is kUsableQuality. That second promise matters when a caller passes a ScannerFeature that still holds an earlier press, since a stale quality byte would make the old finger look current. So I start the empty feature as a copy of a usable one. With a fresh, zero-filled object, the quality check would pass even if makeFeature wrote nothing.

As a concrete input I take 200 x 260 bytes, all 255, which is white glass without ridges. Under the present lines no check covers such a picture. Under the new ones makeFeature must return false for it and quality() must drop below 10, although the object held a usable press just before. The press itself comes from finger seed 100 and press seed 0 with the partial, dry and wet chances at 0, and its extraction is asserted first so that the copy really starts out usable.

I compare in both orders, because probe and candidate probably take different paths through Matcher. I also compare the empty feature with itself, where identical bytes could tempt a matcher into a perfect score. The loop runs from kMinLevel to kMaxLevel, so the result does not depend on which level is the most lenient. This relies on threshold being above zero at every level, which is probably so given that a score has to reach it. A separate test is better than mixing this into the genuine and impostor counts, whose totals should keep their meaning. The opening comment has to mention the empty glass as well.

@@ -1,5 +1,6 @@
 // The engine on fingers of the second generator, whose ridges come from a phase model rather
-// than from filtered noise: full, normal presses of one finger must match, other fingers not.
+// than from filtered noise: full, normal presses of one finger must match, other fingers and
+// an empty glass not.
 
 #include "FeatureExtractor.h"
 #include "Matcher.h"
@@ -72,3 +73,22 @@
     // A few pairs may overlap too little; nearly all must be found.
     EXPECT_GE(accepted * 100, genuine * 95) << accepted << " of " << genuine;
 }
+
+TEST(PhaseFingers, EmptyGlassGivesNoFeatureAndMatchesNothing)
+{
+    PressOptions full;
+    full.partialChance = full.dryChance = full.wetChance = 0;
+    const PhasePress press = PhasePress::generate(PhaseFinger::generate(100), 0, full);
+    ScannerFeature pressed;
+    ASSERT_TRUE(FeatureExtractor::makeFeature(press.pixels.data(), PhasePress::kWidth, PhasePress::kHeight, pressed));
+    // Starts as a usable feature, so that one left over from an earlier press would show.
+    ScannerFeature empty = pressed;
+    const std::vector<std::uint8_t> glass(press.pixels.size(), 255);
+    EXPECT_FALSE(FeatureExtractor::makeFeature(glass.data(), PhasePress::kWidth, PhasePress::kHeight, empty));
+    EXPECT_LT(empty.quality(), kUsableQuality);
+    for (int level = Matcher::kMinLevel; level <= Matcher::kMaxLevel; ++level) {
+        EXPECT_FALSE(Matcher::matches(empty, pressed, level)) << "level " << level;
+        EXPECT_FALSE(Matcher::matches(pressed, empty, level)) << "level " << level;
+        EXPECT_FALSE(Matcher::matches(empty, empty, level)) << "level " << level;
+    }
+}
